The expression part of the parser repeats itself. Number and string literals are read by three separate copies of the same node-building steps, which differ only in how the value is made. The unary minus and `not` branches are likewise two copies that differ only in the node kind. A later fix to how a constant or unary node is built has to be made in each copy, and a missed one would go unnoticed. State each of these constructions once. Scripts must parse to the same trees as today, with the same line numbers and the same syntax errors.

`Primary` has three literal cases, `Tok::Integer`, `Tok::Float` and `Tok::Text`. Each one opens a scope, calls `Make(ExprKind::Constant, line, {})`, stores a value in `b.expr->constant` and returns `b`. The only real difference is the value expression: `MakeInteger(Next().integer)`, `MakeFloat(Next().real)` or `MakeText(Next().text)`. That is fifteen lines for three facts, and the facts are the hardest part to pick out.

`Unary` has the same problem in a smaller form. The branch for `Tok::Minus` and the branch for `Tok::Not` each declare a one-element vector, push the result of a recursive `Unary()` call, and pass the vector to `Make`. Only `ExprKind::Negate` versus `ExprKind::Not` differs. If the way an operand is read or the line that is recorded ever changes, both branches have to change together, and nothing in the code enforces that.

For the literals I want a small member, `MakeConstant`, that takes the line and a finished `Value`. The three value makers all return a `Value`, so each case shrinks to a single return that names its token field and its maker. I considered collapsing the three cases into one shared case with an inner choice on the kind, but that only moves the switch inside itself. I also considered giving `Make` another parameter for the constant, but the nodes for operators would then carry an argument that means nothing to them. `MakeConstant` still goes through `Make`, so constants are built the same way as other nodes.

For the unary operators I read the token kind once into `op`, test it against `Tok::Minus` and `Tok::Not`, consume the token with `Next()`, and choose the node kind afterwards. The kind has to be read before `Next()`, because after it `Peek()` describes the operand. I do not pass `op` on to `Make`, although that is tempting. The present calls leave it out, and `Expr` documents its `op` field as belonging to binary operators, so filling it for unary nodes would change the tree for no benefit. A separate helper for unary nodes would have just one caller once the branches are joined, so I keep the code in place.

One ordering detail changes for literals. Today `Make` runs first and `Next()` runs while the constant is being assigned; with `MakeConstant`, the token is consumed while the argument is evaluated, before the node exists. This has no effect on the recorded line, because `line` is copied from the token at the top of `Primary`. `Make` probably also checks the tree's depth, but a constant has no operands, so that check should have nothing to reject. The `Value` is taken by parameter and moved into the node, so a string literal is not copied a second time on its way in.

Take the tokens for `- 7`. Under the present lines, `Accept(Tok::Minus)` succeeds, the inner `Unary()` reaches the `Tok::Integer` case, and the result is a `Negate` node over a `Constant` holding 7. Under the new lines, `op` is `Tok::Minus`, `Next()` moves past it, the inner call returns `MakeConstant(line, MakeInteger(7))`, and the outer node is again `Negate` over 7, with the line of the minus sign. For `not "ab"` both versions give a `Not` node over a `Constant` with the text `ab`.

Repeated operators deserve the same care. `- - x` must stay `Negate(Negate(x))`, and `- not x` must stay `Negate(Not(x))`. Both hold because each operator still reads its operand through a recursive call to `Unary`, and because `op` is a local of each call, so the inner operator cannot disturb the outer choice. A token that is neither operator still falls through to `Primary`.

Since the aim is identical behaviour, the existing tests should pass as they are. Useful checks would be one literal of each type, each unary operator alone, the two mixed in both orders, and a unary operator on a later line, so that the recorded line is pinned as well. The loader only uses the finished `Program` from `ParseProgram`, whose interface stays as it is, so nothing outside the parser needs to follow.

@@ -89,25 +89,23 @@
         return b;
     }
 
+    // The leaf of a literal, holding its value.
+    Built MakeConstant(int line, Value value) {
+        Built b = Make(ExprKind::Constant, line, {});
+        b.expr->constant = std::move(value);
+        return b;
+    }
+
     Built Primary() {
         const Token& t = Peek();
         const int line = t.line;
         switch (t.kind) {
-        case Tok::Integer: {
-            Built b = Make(ExprKind::Constant, line, {});
-            b.expr->constant = MakeInteger(Next().integer);
-            return b;
-        }
-        case Tok::Float: {
-            Built b = Make(ExprKind::Constant, line, {});
-            b.expr->constant = MakeFloat(Next().real);
-            return b;
-        }
-        case Tok::Text: {
-            Built b = Make(ExprKind::Constant, line, {});
-            b.expr->constant = MakeText(Next().text);
-            return b;
-        }
+        case Tok::Integer:
+            return MakeConstant(line, MakeInteger(Next().integer));
+        case Tok::Float:
+            return MakeConstant(line, MakeFloat(Next().real));
+        case Tok::Text:
+            return MakeConstant(line, MakeText(Next().text));
         case Tok::LParen: {
             Next();
             Built inner = Expression();
@@ -151,16 +149,16 @@
         CheckExpressionDepth(++nesting, Peek().line);
         Built result;
         const int line = Peek().line;
+        // The kind is read before Next, which moves past the operator.
+        const Tok op = Peek().kind;
         // Calling Unary again makes "- -x" into Negate(Negate(x)); since Binary reads its operands
         // through Unary, a unary operator binds tighter than any binary operator.
-        if (Accept(Tok::Minus)) {
+        if (op == Tok::Minus || op == Tok::Not) {
+            Next();
             std::vector<Built> operand;
             operand.push_back(Unary());
-            result = Make(ExprKind::Negate, line, std::move(operand));
-        } else if (Accept(Tok::Not)) {
-            std::vector<Built> operand;
-            operand.push_back(Unary());
-            result = Make(ExprKind::Not, line, std::move(operand));
+            const ExprKind kind = op == Tok::Minus ? ExprKind::Negate : ExprKind::Not;
+            result = Make(kind, line, std::move(operand));
         } else {
             result = Primary();
         }
